The tests for rewriting a FLAC file never run schreibeNeu, the in-place rewrite that takes a list of chosen blocks. Cover it with a case that pins the complete resulting file: block order, the smallest unsupported block type left out, fresh padding, and unchanged audio.

FlacNeuschrift.h declares schreibeNeu as the usual rewrite of a file in place: STREAMINFO, the chosen blocks, fresh padding, then the audio starting at tonAb. No test here calls it. A mistake in how it passes on the block list or the audio offset would therefore go unnoticed in this suite. It probably just combines neuerKopf and haengeAn, but that combination is exactly what needs checking.

The new case needs several small blocks, and streaminfoBlock can only produce type 0 with 34 bytes of 0x22. I move its body into baueBlock, which takes the type and the content, and let streaminfoBlock call it. The result of streaminfoBlock stays the same, so its callers are unaffected. Filling three more Block variables by hand inside the test would repeat the same assignments and hide the interesting values.

I compare the whole file with one built by flactest::baueDatei instead of checking individual fields. That helper writes the block headers independently of the code under test, so a wrong length, last-block flag or order shows up as a difference. Using neuerKopf for the expected bytes would be shorter, but a fault in it would then appear on both sides. The header documents that types above 6 are left out, so I choose types 6, 7 and 3 in that order. This covers both sides of the limit and also fails if the blocks are sorted by type.

The starting file holds 34 bytes of STREAMINFO, a 20-byte type 4 block and the 8 audio bytes "Tonbytes". Its audio begins at offset 66 and the file is 74 bytes long. After the rewrite, the type 4 block is gone because it was not chosen, the type 7 block is absent, and 8192 zero bytes of padding come last before the audio, which makes 8322 bytes in total. An offset that is too small would leave part of the old block in front of the audio, and the comparison would fail. The folder must again contain only Lied.flac, so a leftover temporary file is caught as well.

@@ -27,12 +27,14 @@
   return false;
 }
 
-Block streaminfoBlock() {
+Block baueBlock(uint8_t typ, const Bytes& inhalt) {
   Block b;
-  b.typ = 0;
-  b.inhalt = Bytes(34, 0x22);
+  b.typ = typ;
+  b.inhalt = inhalt;
   return b;
 }
+
+Block streaminfoBlock() { return baueBlock(0, Bytes(34, 0x22)); }
 
 mode_t modus(const std::string& pfad) {
   struct stat st {};
@@ -139,6 +141,23 @@
   EXPECT_EQ(o.namen(), (std::vector<std::string>{"Lied.flac"}));
 }
 
+TEST(FlacNeuschrift, GewaehlteBloeckeVorOrt) {
+  flactest::Ordner o;
+  const std::string ziel = o / "Lied.flac";
+  const Bytes ton = flactest::text("Tonbytes");
+  flactest::schreibe(ziel, flactest::baueDatei({{0, false, 0, Bytes(34, 0x22)}, {4, true, 0, Bytes(20, 0x44)}}, ton));
+
+  // The given order stays (6 before 3); type 7 is the first one left out.
+  const std::vector<Block> gewaehlt{baueBlock(6, Bytes(50, 0x66)), baueBlock(7, Bytes(3, 0x77)),
+                                    baueBlock(3, Bytes(18, 0x33))};
+  schreibeNeu(ziel, streaminfoBlock(), gewaehlt, 4 + 4 + 34 + 4 + 20);
+
+  const std::vector<flactest::RohBlock> soll{
+      {0, false, 0, Bytes(34, 0x22)}, {6, false, 0, Bytes(50, 0x66)}, {3, false, 0, Bytes(18, 0x33)}, {1, true, 0, Bytes(8192, 0)}};
+  EXPECT_EQ(flactest::lies(ziel), flactest::baueDatei(soll, ton));
+  EXPECT_EQ(o.namen(), (std::vector<std::string>{"Lied.flac"}));
+}
+
 TEST(FlacNeuschrift, OeffnenScheitertMitNichtZuSchreiben) {
   flactest::Ordner o;
   const std::string ziel = o / "Lied.flac";
